The data module tests stop at the failed run. After a fault they check the error box and the host registry, but they do not show that the user can run the installer again and get a finished installation. Please cover that second run for a record that cannot be posted, an Append that is refused, a module file that is in use, and a merge lost in EndDataUpdate, whether its write fails once or keeps failing. With the fault gone, the next run should report success, bring in what was missing and leave the other host records intact.

The opening comment of these tests states their scope: inject a fault, then reopen the host registry and read it back. That tells me what a failed run leaves behind, but not whether the leftovers are a usable starting point. A user who sees the error box frees some disk space or closes the program holding the file, and then starts the installer again. Nothing in the places I am changing covers that second start.

The gap matters because a failed run is not always a run that did nothing. When one Post fails, the records around it are merged all the same, so the second run meets a registry that already holds most of the source. When one module file is in use, the other one is already in the host folder. A second run that duplicated records, or tripped over its own earlier work, would pass the present checks without anyone noticing.

The EndDataUpdate case is the most interesting one. By the journal's contract, the overwrites are held back until the change ends, and a change that cannot be committed is rolled back. If the write of the header keeps failing, the roll-back can fail as well, and then the journal is left for whoever opens the table next. In real use that next opener is the installer itself, not a test helper that opens the table and closes it again.

For that reason I want a separate test for the EndDataUpdate case instead of more checks at the end of the existing one. The existing test probably reads the registry back through HostAfter, and HostAfter opens the table with write access, which would settle a waiting journal before a second run could meet it. In the new test the second run comes first and HostAfter comes after it, so the recovery has to happen inside the installer's own open.

Both tests then need the same fault: wait until tblCoping is at Eof, then refuse the host registry's write at position 0, once or every time. Today that hook sits inside the lambda given to Run. Copying it would leave two versions of a subtle piece of timing to keep in step, so I move it into a fixture method, FailEndDataUpdate, which takes the data module, the keeps_failing choice and a pointer to the merged flag.

The pointer keeps the existing check on merged possible: the test still learns that the source was read to its end before the fault was armed. The conditions themselves do not change. A write to another file or at another position goes through, and in the fail-once case the rule removes itself before it returns true. The method captures this and keeps_failing by value, so the write rule holds no reference to a local of the method, which matters because the rule outlives the call that installs it.

The second run gets a helper too, RunAgain. It lifts all the fault rules of the test environment: fail_write, fail_read, refuse_open, refuse_copy and extra_entries. It also puts after_run_ back to a function that does nothing. That last step is needed because a test can leave its own closing checks there; the EndDataUpdate test, for example, expects tblMVModules to be still active after its failed run, which is not what I would ask of a run that succeeds.

RunAgain then requires exactly one box, with the caption kInstallCaption and without the error icon, and exit code 0. If the caption is wrong, the check prints the box's text, since that text names the cause and saves a debugging session. The count is an ASSERT because the next lines index the vector, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a missing box ends the test there instead of producing a string of misleading registry differences.

For the failed Post, the registry after the first run ends with the records Первый and Второй, and the record СБОЙ with the path Modules\fail.DLL is absent. At present the test finishes at that point, with Касса.dll and Склад.dll in the host folder. With the second run, the merge finds the paths it already wrote and overwrites those records with equal values, while the missing path is new and is appended. The expected dump is therefore the first dump followed by the СБОЙ line, and Fail.dll joins the two modules in the folder.

I build that expectation from the dump taken after the failure instead of spelling out the whole registry again. The full literal is compared just before, so the first dump is already known to be right, and the sum says what I mean: one line more, at the end, and nothing else different. A duplicated or reordered record would break the equality. The refused Append gets the same treatment, where the line for Второй with Modules\Two.dll appears after the one for Третий.

The lost merge gives the clearest contrast. The host starts with Склад, Касса and Банк, and the source changes Касса to Касса 2 and adds Первый. After the failed run the host folder holds no module. After the second run I expect Склад, Касса 2 in its old place, Банк, and Первый at the end, and both modules in the folder. The result must be the same whether the first failure happened once or persisted.

Since that test loops over the two cases, the second pass would otherwise start with the modules copied by the first. I delete whatever HostModules lists at the top of the loop, along with both registries, so that the check for an empty folder after the failure means something in each pass.

For the module in use, the second run should leave both Касса.dll and Склад.dll in the host folder. I also compare the bytes of Склад.dll with what the fixture wrote to the distribution, because a file of the right name alone would not prove that the copy happened properly. The source registry there is empty, so the host registry must still read as kHost under its header.

I considered asserting that the journal file exists between the two runs when the write keeps failing. I leave it out, because the table layer may spell the extension in another case, so the journal's exact name is not something this test should depend on. The outcome a user cares about is the finished registry, and HostAfter already checks that no journal is left under the expected name. The opening comment also has to mention the repeated runs, otherwise it would describe only half of what these tests now do.

@@ -2,7 +2,8 @@
 // the tables' file layer wrapped: faults inside the merge (a record that
 // cannot be posted, an Append that fails, EndDataUpdate failing), and module
 // files that vanish or cannot be copied. After each fault the host registry
-// is reopened and read back.
+// is reopened and read back; after some of them the installer runs again with
+// the fault gone, and must then complete the installation.
 
 #include "installer/dm_Main.h"
 
@@ -243,6 +244,38 @@
     return names;
   }
 
+  // Lifts the test's fault rules and runs the installer once more, as a user
+  // does when the cause named in the error box is gone: this run succeeds.
+  void RunAgain() {
+    env_->fail_write = nullptr;
+    env_->fail_read = nullptr;
+    env_->refuse_open = nullptr;
+    env_->refuse_copy.clear();
+    env_->extra_entries.clear();
+    after_run_ = [](installer::TdmMain&) {};
+    std::vector<ShownBox> boxes = Run();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kInstallCaption) << boxes[0].text;
+    EXPECT_FALSE(boxes[0].error);
+    EXPECT_EQ(platform::Application->ExitCode(), 0);
+  }
+
+  // Makes EndDataUpdate's write of the host registry's header fail, once or
+  // every time. Sets *merged when the source has been read to its end.
+  void FailEndDataUpdate(installer::TdmMain& dm, bool keeps_failing, bool* merged) {
+    dm.tblCoping->SetAfterScroll([this, keeps_failing, merged](platform::TDataSet* ds) {
+      if (!ds->Eof()) return;
+      // The source is at its end: what the host table writes next is the
+      // merge's held-back bytes, header first, in EndDataUpdate.
+      *merged = true;
+      env_->fail_write = [this, keeps_failing](const FileCall& c) {
+        if (!IsFile(c, tree_.HostRegistry()) || c.position != 0) return false;
+        if (!keeps_failing) env_->fail_write = nullptr;
+        return true;
+      };
+    });
+  }
+
   Tree tree_;
   std::unique_ptr<TestEnv> env_;
   std::function<void(installer::TdmMain&)> after_run_ = [](installer::TdmMain&) {};
@@ -333,6 +366,12 @@
                 "Первый\tModules\\\\One.dll\tA\ttrue\tпосле сбоя\n"
                 "Второй\tModules\\\\Two.dll\tB\tfalse\tпосле сбоя\n");
   EXPECT_EQ(HostModules(), (std::vector<std::string>{"Касса.dll", "Склад.dll"}));
+  // With room on the disk again, a second run appends the record that failed,
+  // leaves the others as they are and copies the module left out before.
+  const std::string after_failure = HostAfter();
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  EXPECT_EQ(HostAfter(), after_failure + "СБОЙ\tModules\\\\fail.DLL\tX\tfalse\tне записать\n");
+  EXPECT_EQ(HostModules(), (std::vector<std::string>{"Fail.dll", "Касса.dll", "Склад.dll"}));
 }
 
 // A host registry keyed on Name: the merge keeps its records in key order
@@ -448,6 +487,10 @@
                 "Первый\tModules\\\\One.dll\tA\ttrue\tдобавлен\n"
                 "Третий\tModules\\\\Three.dll\tC\ttrue\tдобавлен после сбоя\n");
   EXPECT_EQ(HostModules(), (std::vector<std::string>{"Касса.dll", "Склад.dll"}));
+  // A second run, where no Append is refused, adds just the missing record.
+  const std::string after_failure = HostAfter();
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  EXPECT_EQ(HostAfter(), after_failure + "Второй\tModules\\\\Two.dll\tB\tfalse\tне добавлен\n");
 }
 
 // The host file stops being readable in the middle of the merge. A record
@@ -528,17 +571,7 @@
     env_->failed_writes = 0;
     bool merged = false;
     std::vector<ShownBox> boxes = Run([&](installer::TdmMain& dm) {
-      dm.tblCoping->SetAfterScroll([&](platform::TDataSet* ds) {
-        if (!ds->Eof()) return;
-        // The source is at its end: what the host table writes next is the
-        // merge's held-back bytes, header first, in EndDataUpdate.
-        merged = true;
-        env_->fail_write = [&, keeps_failing](const FileCall& c) {
-          if (!IsFile(c, tree_.HostRegistry()) || c.position != 0) return false;
-          if (!keeps_failing) env_->fail_write = nullptr;
-          return true;
-        };
-      });
+      FailEndDataUpdate(dm, keeps_failing, &merged);
       after_run_ = [&](installer::TdmMain& dm) {
         // The remaining closing steps were skipped.
         EXPECT_TRUE(dm.tblMVModules->Active());
@@ -555,6 +588,39 @@
     EXPECT_TRUE(env_->copies.empty());
     EXPECT_TRUE(HostModules().empty());
     EXPECT_EQ(HostAfter(), std::string(insttest::kRegistryHeader) + kHost);
+  }
+}
+
+// After such a failure the next run is the first to open the host registry
+// again, and finds it as the failed run left it (with the journal still to
+// be rolled back, when the roll-back failed too). It merges every record and
+// copies every module as if the failed run had not been.
+TEST_F(DataModuleRun, NextRunCompletesTheMergeThatEndDataUpdateLost) {
+  for (bool keeps_failing : {false, true}) {
+    SCOPED_TRACE(keeps_failing ? "the write kept failing" : "the write failed once");
+    insttest::RemoveAll(tree_.HostRegistry());
+    insttest::RemoveAll(tree_.SourceRegistry());
+    for (const std::string& name : HostModules()) insttest::RemoveAll(tree_.Host() + name);
+    insttest::MakeRegistry(tree_.HostRegistry(), kHost);
+    insttest::MakeRegistry(tree_.SourceRegistry(),
+                           "Касса 2\tModules\\\\Kassa.dll\tK\tfalse\tправка\n"
+                           "Первый\tModules\\\\One.dll\tA\ttrue\tдобавлен\n");
+    bool merged = false;
+    std::vector<ShownBox> boxes = Run(
+        [&](installer::TdmMain& dm) { FailEndDataUpdate(dm, keeps_failing, &merged); });
+    EXPECT_TRUE(merged);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kInstallFailedCaption);
+    EXPECT_TRUE(HostModules().empty());
+    // No HostAfter here: it would roll the journal back before the run does.
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    EXPECT_EQ(HostAfter(),
+              std::string(insttest::kRegistryHeader) +
+                  "Склад\tModules\\\\Sklad.dll\tM\ttrue\tСкладской учёт\n"
+                  "Касса 2\tModules\\\\Kassa.dll\tK\tfalse\tправка\n"
+                  "Банк\tModules\\\\Bank.dll\tB\tfalse\tОбмен с банком\n"
+                  "Первый\tModules\\\\One.dll\tA\ttrue\tдобавлен\n");
+    EXPECT_EQ(HostModules(), (std::vector<std::string>{"Касса.dll", "Склад.dll"}));
   }
 }
 
@@ -729,6 +795,11 @@
   EXPECT_EQ(platform::Application->ExitCode(), 1);
   EXPECT_EQ(HostModules(), (std::vector<std::string>{"Касса.dll"}));
   EXPECT_EQ(env_->copies.size(), 2u);
+  // Once the file is free, a second run copies it too.
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  EXPECT_EQ(HostModules(), (std::vector<std::string>{"Касса.dll", "Склад.dll"}));
+  EXPECT_EQ(insttest::ReadFile(tree_.Host() + "Склад.dll"), "склад");
+  EXPECT_EQ(HostAfter(), std::string(insttest::kRegistryHeader) + kHost);
 }
 
 #ifndef _WIN32
